Opening the PulseAudio output is meant not to hold up start-up for long, but a server that hangs partway can block it for several times the intended three seconds, because each step starts its own wait. Pausing the stream can block for six. The reason given is also misleading: a silent server, or one that drops the connection, can be reported as having no sink. Opening should take three seconds at most in total, pausing at most one, and a refused opening should say when the server did not answer in time.

The comment on kConnectMicros says that a server that hangs must not hold up start-up for long, and the constant is 3'000'000 microseconds. The value is applied per wait, though. Await creates a fresh timer at RtclockNow() + kConnectMicros every time it is called and resets timedOut_ first, so no wait knows how much time the previous ones have used.

ConnectStream waits four times: for the context to be ready, for the server info, for the sink info and for the stream to be ready. If every step is slow, or some of them time out, the total can approach twelve seconds. The file's own stated intention is therefore not met, and the cause is simply that the limit belongs to the wait and not to the opening.

Pausing has the same flaw. SetActive(false) waits for the cork and then for the timing info, each with its own three seconds. A server that answers neither keeps the caller there for six seconds. The player calls SetActive(!pause) when the beat comes to rest or resumes, so this delay probably stands between the user and the next Start.

The second problem is what happens after a failed wait. AwaitOperation returns nothing, so ConnectStream cannot tell an answer from a timeout. When the server info never arrives, serverName_ stays empty and the opening goes on. When the sink info never arrives, sink.found is still false and the refusal says that the PulseAudio server has no sink, which nobody has established.

The empty name matters beyond the message. The default output compares ServerName() with the name PipeWire's pulse server gives itself, so a server that failed to answer that question would not be recognised. Refusing the output when the question goes unanswered is safer than opening a stream on a server that has just ignored a request for three seconds.

The first wait has a reason that is wrong in another way. On a timeout it returns ContextError(), which is the text for the context's last error. A server that merely stays silent has caused no error, so the text is probably the one for success. An explicit sentence, held in kNoAnswer, tells the user what really happened.

I put the limit in an object, TimeLimit, that is made at the start of a call and lives until the call's waits are over. Its constructor clears timedOut_ and starts one timer; its destructor frees the timer. Await then only waits, and it ends when the answer is there, when the connection fails or when timedOut_ is set. Because the flag is no longer cleared between waits, a later wait under an expired limit ends at once unless its answer is already there.

The alternative is to keep a deadline as a number and have Await create a timer for that moment on every call. It would work, but it would allocate and free up to four timers for one limit, and the deadline would have to be passed through AwaitOperation as well. Dividing the three seconds into smaller fixed shares per step is worse: a server that is slow to accept the connection but quick afterwards would be refused without need.

The lifetime of the object needs care, since the timer must be created and freed with the loop locked. In SetActive it is local to the pausing branch, so it is gone before ThreadedMainloopUnlock is called. In ConnectStream it lasts until the function returns, and the contract of ServerOutput says that this function runs with the loop locked. The class is not copyable, because a copy would free the same timer twice.

AwaitOperation now returns whether the operation is PA_OPERATION_DONE. Checking only that it is no longer running would not be enough, because libpulse cancels pending operations when the context fails, and a cancelled operation also stops running. With the stricter check, a connection lost during the sink question is refused with the context's own error. A server that answers and really has no sink still completes the operation, so that case keeps its present message.

WaitError chooses between the two reasons. If the connection has failed, the context's error is the more precise one, even if the time has run out as well. Otherwise, when timedOut_ is set, it returns kNoAnswer. The last wait in ConnectStream shares its condition with StreamConnectPlayback, and if that call is rejected at once without a timeout, WaitError still falls through to ContextError().

For pausing I choose a separate, shorter limit of one second. An answer is useful there but not essential: queue_.Hold(queue_.Reading()) has already recorded where the clock believes the sink stopped, and the timing report only refines it. If the cork is not confirmed, there is no point in asking for the timing, so the second request is sent only after the first is done. The two requests stay in sequence, so the position is still asked for only after the server has confirmed the cork.

Take a server whose context is ready after 2.5 seconds and which then stops answering. Today the server info takes 3 seconds to time out and the sink info another 3, so the refusal comes after about 8.5 seconds and claims there is no sink. With one limit it comes after 3 seconds and says that the server did not answer in time. For a pause that gets no answers, the 6 seconds become 1. The price is that a server needing more than 3 seconds in total, yet under 3 for every step, is now refused; that is what the constant's comment promises.

A test could use a local socket that accepts the connection and never replies: opening should fail in little more than three seconds, with the new reason, and ServerAnswered() should be false. A stand-in that completes the handshake and then falls silent would pin down the shared limit, since its total must also stay near three seconds while ServerAnswered() is true. The existing playback checks against a working server should not be affected, because the requests and their order are the same whenever the answers arrive in time.

@@ -25,8 +25,15 @@
 namespace pendlo::sound::output::pulse {
 namespace {
 
-// Connecting to a server that hangs must not hold up start-up for long.
+// A server that hangs must not hold up start-up for long: the whole opening,
+// from the context's connection to the ready stream, has this much time.
 constexpr pa_usec_t kConnectMicros = 3'000'000;
+// Nor may it hold up a pause: corking the stream and learning where the sink
+// stopped have this much together. The clock's own reckoning serves when the
+// answer does not come.
+constexpr pa_usec_t kPauseMicros = 1'000'000;
+// The reason given when the opening's time is up.
+constexpr const char* kNoAnswer = "the PulseAudio server did not answer in time";
 // How much of its queue (kQueueMicros) the server asks for at once.
 constexpr Micros kRequestMicros = 345'000;
 // How often the queue is topped up and the sink's position asked for.
@@ -61,8 +68,10 @@
       // Where the sink stopped, as the clock has it, unless the server says
       // better: what it had taken and not played went back to the stream.
       queue_.Hold(queue_.Reading());
-      AwaitOperation(pa_->StreamCork(stream_, 1, &PulseBackend::OnSuccess, this));
-      AwaitOperation(pa_->StreamUpdateTimingInfo(stream_, &PulseBackend::OnPausedTiming, this));
+      const TimeLimit limit(*this, kPauseMicros);
+      if (AwaitOperation(pa_->StreamCork(stream_, 1, &PulseBackend::OnSuccess, this))) {
+        AwaitOperation(pa_->StreamUpdateTimingInfo(stream_, &PulseBackend::OnPausedTiming, this));
+      }
     } else {
       corked_ = false;
       const Micros now = steadyNowMicros();
@@ -164,27 +173,52 @@
     return why ? why : "PulseAudio";
   }
 
-  // Waits, with the loop locked, until `ready`, a failure or the timeout:
-  // every callback that can change what `ready` looks at signals the loop.
+  // The time one call gives the server, shared by all the call's waits.
+  // Made and let go with the loop locked, one at a time. Once the time is
+  // up the wait under way ends, and a later one ends at once unless what it
+  // waits for is already there.
+  class TimeLimit {
+   public:
+    TimeLimit(PulseBackend& backend, pa_usec_t micros) : backend_(backend) {
+      const PulseLibrary* pa = backend_.pa_;
+      backend_.timedOut_ = false;
+      timeout_ = pa->ContextRttimeNew(backend_.context_, pa->RtclockNow() + micros,
+                                      &TimeLimit::OnTimeUp, &backend_);
+    }
+    ~TimeLimit() {
+      if (timeout_) backend_.pa_->ThreadedMainloopGetApi(backend_.loop_)->time_free(timeout_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+   private:
+    static void OnTimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+      auto* backend = static_cast<PulseBackend*>(user);
+      backend->timedOut_ = true;
+      backend->pa_->ThreadedMainloopSignal(backend->loop_, 0);
+    }
+
+    PulseBackend& backend_;
+    pa_time_event* timeout_ = nullptr;
+  };
+
+  // Waits, with the loop locked and a TimeLimit running, until `ready`, a
+  // failure or the end of the time: every callback that can change what
+  // `ready` looks at signals the loop.
   template <class Ready>
   bool Await(Ready ready) {
-    timedOut_ = false;
-    pa_time_event* timeout = pa_->ContextRttimeNew(
-        context_, pa_->RtclockNow() + kConnectMicros,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
-          auto* self = static_cast<PulseBackend*>(user);
-          self->timedOut_ = true;
-          self->pa_->ThreadedMainloopSignal(self->loop_, 0);
-        },
-        this);
-    const bool ok = AwaitServer(
+    return AwaitServer(
         ready, [&] { return ConnectionFailed() || timedOut_; },
         [&] {
           pa_->ThreadedMainloopWait(loop_);
           return true;  // the time running out is a failure (timedOut_)
         });
-    if (timeout) pa_->ThreadedMainloopGetApi(loop_)->time_free(timeout);
-    return ok;
+  }
+
+  // Why a wait failed: what the context says of a failed connection, or
+  // else that the time was up.
+  const char* WaitError() const {
+    return timedOut_ && !ConnectionFailed() ? kNoAnswer : ContextError();
   }
 
   // Whether the context, or the stream once made, has failed or ended.
@@ -196,29 +230,39 @@
   }
 
   // Waits for the answer to `op` (its callback signals the loop), then lets
-  // it go.
-  void AwaitOperation(pa_operation* op) {
-    if (!op) return;
+  // it go. Whether the answer came, be it a refusal: false when the request
+  // could not be made, the connection failed or the time was up.
+  bool AwaitOperation(pa_operation* op) {
+    if (!op) return false;
     Await([&] { return pa_->OperationGetState(op) != PA_OPERATION_RUNNING; });
+    // A failing context cancels its operations: those are not answered.
+    const bool answered = pa_->OperationGetState(op) == PA_OPERATION_DONE;
     pa_->OperationCancel(op);
     pa_->OperationUnref(op);
+    return answered;
   }
 
   bool ConnectStream(const StreamRequest& request, clips::StreamFormat& format,
                      std::string& error) override {
+    const TimeLimit limit(*this, kConnectMicros);  // over every wait below
     if (!Await([&] { return pa_->ContextGetState(context_) == PA_CONTEXT_READY; })) {
-      return Refuse(error, ContextError());
+      return Refuse(error, WaitError());
     }
     MarkAnswered();
     // Whose server this is (PipeWire's pulse server names itself).
     serverName_.clear();
-    AwaitOperation(pa_->ContextGetServerInfo(context_, &PulseBackend::OnServerInfo, this));
+    if (!AwaitOperation(
+            pa_->ContextGetServerInfo(context_, &PulseBackend::OnServerInfo, this))) {
+      return Refuse(error, WaitError());
+    }
     // The default sink's own rate spares the server a resampler.
     SinkInfo sink;
     sink.pa = pa_;
     sink.loop = loop_;
-    AwaitOperation(pa_->ContextGetSinkInfoByName(context_, "@DEFAULT_SINK@",
-                                                 &PulseBackend::OnSinkInfo, &sink));
+    if (!AwaitOperation(pa_->ContextGetSinkInfoByName(context_, "@DEFAULT_SINK@",
+                                                      &PulseBackend::OnSinkInfo, &sink))) {
+      return Refuse(error, WaitError());
+    }
     if (!sink.found) return Refuse(error, "the PulseAudio server has no sink");
     const int rate = PlayableRate(sink.rate);
     // Before the stream connects: the server's first request, answered on
@@ -244,7 +288,7 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED);
     if (pa_->StreamConnectPlayback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
         !Await([&] { return pa_->StreamGetState(stream_) == PA_STREAM_READY; })) {
-      return Refuse(error, ContextError());
+      return Refuse(error, WaitError());
     }
     (void)request;  // the queue's depth is this backend's own
     tick_ = pa_->ContextRttimeNew(context_, pa_->RtclockNow() + kTickMicros, &PulseBackend::OnTick,
@@ -375,7 +419,7 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_time_event* tick_ = nullptr;
-  bool timedOut_ = false;   // Await's time ran out
+  bool timedOut_ = false;   // the last TimeLimit's time ran out
   std::string serverName_;  // set while opening
   int frames_ = 0;
   std::atomic<Micros> sinkMicros_{0};  // the sink's latency, last reported
